When a button is missing from CustomNaviBar, several of its tests dereference or tap a null pointer, which can take down the whole test run rather than fail one check. Other failures say too little: a tap that finds no button is reported at the helper's line, a tap that lands on the title label is not reported as such, and the width loop does not say which width failed. Lookups and taps in these tests should fail cleanly at the test's own line, saying what was sought and what the bar holds instead. Every existing expectation must stay as strict.

The weak spot is how these tests behave when something is wrong with the bar. While everything passes they read well, but several checks chain straight off findChild, as in bar->findChild<QPushButton*>("backTapArea")->geometry(). If the factory stops adding that button, or adds it under another name, findChild returns nullptr and geometry() is called on it. That is undefined behaviour and most likely a crash, so the test binary stops without saying which button was missing.

The same pattern appears for saveButton, billButton and lastStepTapArea. The taps on addButton, searchButton and closeButton hand the result of findChild directly to ui::tap, which takes a QWidget pointer and clicks its centre. I have not checked whether ui::tap guards against null, but its description promises nothing of the kind, so I treat a null argument as probably fatal too.

The second problem is tapBarAt. It uses ASSERT_NE inside a void helper, and a fatal assertion there returns only from the helper, not from the test that called it. The failure is attributed to the helper's line, and the test carries on to a later check of the counter or the list of blocks, which then fails as well. In the test that taps five points, the message does give the coordinates, but the reader still has to work out which call they belong to.

The helper also accepts more than its comment promises. The comment says it taps whichever button lies at the position, yet it taps any widget that childAt returns. The title label occupies QRect(80, 32, width - 160, 20), so the point (100, 40) lies inside it. If lastStepTapArea were too narrow or missing, the tap at (100, 40) would go to the label, and the only sign from the tap itself would be a list of blocks with one entry too few.

I want the checks to be functions that return ::testing::AssertionResult and are wrapped in EXPECT_TRUE by the test. Google Test then reports the line of the EXPECT_TRUE, which is in the test itself, and prints the text that the function put into the result. The test also continues safely, because the function has already dealt with the null pointer and nothing after it dereferences one.

The obvious alternative is to keep ASSERT_NE in void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the primary location would still be inside the helper, and every call site would need the extra macro. Another option is to write ASSERT_NE before each use of findChild. I do that for the save and bill buttons, where the test needs the pointers for two different edge calculations, but repeating it for each tap would bury the actions.

A failure about a missing button is most useful when it shows what is there. So buttonsOf lists the name and frame of each QPushButton under the bar, or says that there are none. Suppose creatBackButtonWithBlock adds the chevron but no tap area. Today the frame check calls geometry() on a null pointer. Afterwards it fails with "no button is named backTapArea; the bar's buttons: backButton at 15,32 12x20", and the test goes on.

Frames deserve readable text as well. I see no printer for QRect in the support headers, so Google Test probably falls back to dumping its bytes. With buttonHasFrame, a tap area of 60 by 42 instead of 60 by 60 gives "backTapArea lies at 10,22 60x42, not at 10,22 60x60". I do not define a PrintTo for QRect here, because a printer that exists in only one test source could conflict with how other sources in the same binary print the same type. A local text function carries no such risk.

For tapBarAt, the target must now be a QPushButton, which qobject_cast decides for both the null and the wrong-widget case. With the last-step area missing, the tap at (100, 40) reports "a tap at 100,40 meets QLabel and no button", followed by the list of buttons. This is stricter than before, so I checked it against the points in use: each of them is meant to hit a tap area or the chevron, and those are push buttons. The comment about childAt resolving overlaps to the later child stays true.

The loop over the five points needs one more thing. At present only the total is compared with 5, so a point where the tap reaches a button that does not run the block shows up as a 4 with no hint of which point it was. I compare the counter before and after each tap, so that the failure says, for example, "after the tap at 69,63". Comparing with the count just before the tap also means that one bad point does not make every later one fail. The final comparison with 5 stays.

The two points outside the area are the reverse case, because there childAt must return nullptr. Failing today, that check prints only a pointer value. A small isBareAt reports the class and object name of the widget that covers the point, so an area that is two columns too wide names itself. The condition is exactly the same: any child at (71, 40) or (40, 20) is a failure.

In the loop over 320, 375 and 414, a SCOPED_TRACE with the width covers all the checks in the body, including the one on the title label, without appending the width to each. The fatal assertions on save and bill leave the loop at the first width where a button is missing. I accept that, because a factory that adds no button probably does so at every width. The skipped delete bar should do no harm, since the bar presumably belongs to its window.

The checks on the ran lists keep their comparisons and gain a line with the names of the blocks in the order they ran. A QStringList probably prints as nested characters otherwise, so "blocks run: add, search" is far quicker to read than the default output. The count of two back buttons gets the list of buttons for the same reason, since a 1 or a 3 there raises the question of what the bar contains.

The normal path needs to remain as it is: the same factories are called in the same order, and the same points and buttons are tapped. No production code is involved. To confirm the messages, it is worth misspelling a button name and shifting a point locally, then checking that each failure points at a line of the test and that the rest of the binary still runs. I would not keep a permanent test of the helpers, because they are short and the bar's tests exercise their success paths.

@@ -15,12 +15,71 @@
 #include "support/AppTest.h"
 
 namespace {
+// A frame the way a failure shows it, position then size: "10,22 60x60".
+QString frameText(const QRect& frame) {
+    return QString("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// The buttons the bar does have, to read next to a failure about one that it lacks.
+QString buttonsOf(const CustomNaviBar* bar) {
+    QStringList buttons;
+    for (const QPushButton* button : bar->findChildren<QPushButton*>())
+        buttons << QString("%1 at %2").arg(button->objectName(), frameText(button->geometry()));
+    if (buttons.isEmpty()) return "the bar has no buttons";
+    return "the bar's buttons: " + buttons.join(", ");
+}
+
+// The helpers below return their outcome for EXPECT_TRUE, so that a failure is reported at the
+// line of the test and not at a line in here.
+::testing::AssertionResult noSuchButton(const CustomNaviBar* bar, const QString& name) {
+    return ::testing::AssertionFailure()
+           << "no button is named " << name.toStdString() << "; " << buttonsOf(bar).toStdString();
+}
+
+// Whether the bar has a button of that name, lying exactly at `frame`.
+::testing::AssertionResult buttonHasFrame(const CustomNaviBar* bar, const QString& name,
+                                          const QRect& frame) {
+    const auto* button = bar->findChild<QPushButton*>(name);
+    if (!button) return noSuchButton(bar, name);
+    if (button->geometry() == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " lies at " << frameText(button->geometry()).toStdString()
+           << ", not at " << frameText(frame).toStdString();
+}
+
+// Whether no child of the bar lies at `pos`.
+::testing::AssertionResult isBareAt(const CustomNaviBar* bar, const QPoint& pos) {
+    const QWidget* child = bar->childAt(pos);
+    if (!child) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << child->metaObject()->className() << " \"" << child->objectName().toStdString()
+           << "\" covers " << pos.x() << "," << pos.y();
+}
+
+// Taps the centre of the button of that name.
+::testing::AssertionResult tapButton(CustomNaviBar* bar, const QString& name) {
+    auto* button = bar->findChild<QPushButton*>(name);
+    if (!button) return noSuchButton(bar, name);
+    ui::tap(button);
+    return ::testing::AssertionSuccess();
+}
+
 // Taps the bar where a finger would land: on whichever button lies at `pos`.
-void tapBarAt(CustomNaviBar* bar, const QPoint& pos) {
+::testing::AssertionResult tapBarAt(CustomNaviBar* bar, const QPoint& pos) {
     // childAt returns the topmost child, so overlapping tap areas resolve to the one added later.
     QWidget* target = bar->childAt(pos);
-    ASSERT_NE(target, nullptr) << pos.x() << "," << pos.y();
+    if (!qobject_cast<QPushButton*>(target)) {
+        const char* found = target ? target->metaObject()->className() : "nothing";
+        return ::testing::AssertionFailure()
+               << "a tap at " << pos.x() << "," << pos.y() << " meets " << found
+               << " and no button; " << buttonsOf(bar).toStdString();
+    }
     ui::tapAt(target, target->mapFrom(bar, pos));
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -82,13 +141,18 @@
 
 TEST_F(CustomNaviBarTest, TextButtonsEndTenPointsFromTheRightEdgeAtEveryWidth) {
     for (int width : {320, 375, 414}) {
+        SCOPED_TRACE(::testing::Message() << "bar width " << width);
         CustomNaviBar* bar = makeBar(width);
         bar->creatSaveButtonWithBlock({});
         bar->creatBillButtonWithBlock({});
+        auto* save = bar->findChild<QPushButton*>("saveButton");
+        ASSERT_NE(save, nullptr) << buttonsOf(bar).toStdString();
+        auto* bill = bar->findChild<QPushButton*>("billButton");
+        ASSERT_NE(bill, nullptr) << buttonsOf(bar).toStdString();
         // At width 375 the save button spans 325 to 364, so right() + 1 = 365 = 375 − 10. The
         // 60-wide bill button starts at width − 70 = 305 and so ends at the same place.
-        EXPECT_EQ(bar->findChild<QPushButton*>("saveButton")->geometry().right() + 1, width - 10);
-        EXPECT_EQ(bar->findChild<QPushButton*>("billButton")->geometry().left(), width - 70);
+        EXPECT_EQ(save->geometry().right() + 1, width - 10);
+        EXPECT_EQ(bill->geometry().left(), width - 70);
         EXPECT_EQ(bar->titleLabel()->geometry(), QRect(80, 32, width - 160, 20));
         delete bar;
     }
@@ -102,17 +166,20 @@
     EXPECT_EQ(bar->backButton()->geometry(), QRect(15, 32, 12, 20));
     // The 60×60 area reaches 22 + 60 = 82, past the bar's bottom at 64, so its lowest corners
     // inside the bar are at y 63.
-    EXPECT_EQ(bar->findChild<QPushButton*>("backTapArea")->geometry(), QRect(10, 22, 60, 60));
+    EXPECT_TRUE(buttonHasFrame(bar, "backTapArea", QRect(10, 22, 60, 60)));
     // Corners of the area inside the bar, the chevron itself, and just outside.
     for (const QPoint& p :
-         {QPoint(10, 22), QPoint(69, 22), QPoint(10, 63), QPoint(69, 63), QPoint(20, 40)})
-        tapBarAt(bar, p);
+         {QPoint(10, 22), QPoint(69, 22), QPoint(10, 63), QPoint(69, 63), QPoint(20, 40)}) {
+        const int before = taps;
+        EXPECT_TRUE(tapBarAt(bar, p));
+        EXPECT_EQ(taps, before + 1) << "after the tap at " << p.x() << "," << p.y();
+    }
     // All five points, the four corners plus the chevron at (20, 40), ran the block.
     EXPECT_EQ(taps, 5);
     // x 71 lies past the area's last column (69), and y 20 lies above its top (22), so neither
     // point has a child.
-    EXPECT_EQ(bar->childAt(QPoint(71, 40)), nullptr);
-    EXPECT_EQ(bar->childAt(QPoint(40, 20)), nullptr);
+    EXPECT_TRUE(isBareAt(bar, QPoint(71, 40)));
+    EXPECT_TRUE(isBareAt(bar, QPoint(40, 20)));
 }
 
 TEST_F(CustomNaviBarTest, LastStepButtonSharesTheBackSlotAndLaysOutImageThenTitle) {
@@ -132,10 +199,13 @@
     EXPECT_EQ(button->titleRectForContentRect(QRect(0, 0, 65, 20)), QRect(15, 0, 50, 20));
     // This 100-wide area covers the back area (10 to 69) and extends to 109, so (100, 40) hits
     // only this one.
-    EXPECT_EQ(bar->findChild<QPushButton*>("lastStepTapArea")->geometry(), QRect(10, 22, 100, 60));
-    tapBarAt(bar, QPoint(100, 40));  // beyond the back button's area: only the newer one
-    tapBarAt(bar, QPoint(20, 40));   // the newer area lies on top of the older
-    EXPECT_EQ(ran, (QStringList{"last", "last"}));
+    EXPECT_TRUE(buttonHasFrame(bar, "lastStepTapArea", QRect(10, 22, 100, 60)));
+    // Beyond the back button's area: only the newer one.
+    EXPECT_TRUE(tapBarAt(bar, QPoint(100, 40)));
+    // The newer area lies on top of the older.
+    EXPECT_TRUE(tapBarAt(bar, QPoint(20, 40)));
+    EXPECT_EQ(ran, (QStringList{"last", "last"}))
+        << "blocks run: " << ran.join(", ").toStdString();
 }
 
 TEST_F(CustomNaviBarTest, AddAndSearchButtonsBothRunTheLaterBlock) {
@@ -143,18 +213,19 @@
     QStringList ran;
     bar->creatAddButtonWithBlock([&ran] { ran << "add"; });
     bar->creatSearchButtonWithBlock([&ran] { ran << "search"; });
-    ui::tap(bar->findChild<QPushButton*>("addButton"));
-    ui::tap(bar->findChild<QPushButton*>("searchButton"));
+    EXPECT_TRUE(tapButton(bar, "addButton"));
+    EXPECT_TRUE(tapButton(bar, "searchButton"));
     // Both buttons run "search", the block given last.
-    EXPECT_EQ(ran, (QStringList{"search", "search"}));
+    EXPECT_EQ(ran, (QStringList{"search", "search"}))
+        << "blocks run: " << ran.join(", ").toStdString();
 }
 
 TEST_F(CustomNaviBarTest, AnEmptyBlockMakesATapDoNothing) {
     CustomNaviBar* bar = makeBar();
     bar->creatBackButtonWithBlock({});
     bar->creatCloseButtonWithBlock(nullptr);
-    tapBarAt(bar, QPoint(20, 40));
-    ui::tap(bar->findChild<QPushButton*>("closeButton"));
+    EXPECT_TRUE(tapBarAt(bar, QPoint(20, 40)));
+    EXPECT_TRUE(tapButton(bar, "closeButton"));
     // An empty or null block stays stored as empty, and the taps above ran nothing.
     EXPECT_FALSE(bar->backButtonCallBack());
     EXPECT_FALSE(bar->closeButtonCallBack());
@@ -169,7 +240,8 @@
     EXPECT_NE(bar->backButton(), first);
     // Both back buttons stay children, and backButton() refers to the newer one. A tap runs only
     // the second block.
-    EXPECT_EQ(bar->findChildren<QPushButton*>("backButton").size(), 2);
-    tapBarAt(bar, QPoint(20, 40));
-    EXPECT_EQ(ran, QStringList{"second"});
-}
+    EXPECT_EQ(bar->findChildren<QPushButton*>("backButton").size(), 2)
+        << buttonsOf(bar).toStdString();
+    EXPECT_TRUE(tapBarAt(bar, QPoint(20, 40)));
+    EXPECT_EQ(ran, QStringList{"second"}) << "blocks run: " << ran.join(", ").toStdString();
+}
